The tests of the SDK facade leave much of its behaviour unchecked. The gate test sends two kinds of analytics event while sending is off and two while it is on, so a stage event that ignored the gate would pass. Rewarded results and interstitial closes could arrive too early unnoticed. Consent, running without a platform, and an ad break whose ad closes by itself need cases too. Please cover all nine analytics events on both sides of the gate, callback timing for shown ads, and those three situations, keeping the existing checks.

The gate test is the natural place to start. While sending is off it calls `TrackLevelStarted`, `TrackChunkCompleted` and `TrackRateUs`, and once sending is on it calls `TrackLevelFailed`, `TrackChunkFailed` and `TrackRateUs`. That is four of the nine level, stage and chunk events, each checked on one side of the gate only, and no stage event at all. The facade has a separate function for each event, so each probably has its own check of the sending flag, and one missing check would slip through.

I want one fixture helper that calls each of the nine events once. With it, the off half asserts that nothing arrives for any event, and the on half can assert that all of them arrive. Writing the nine calls out in each place would work, but two or more copies could drift apart, and the consent and no-platform cases need the same calls. The rate popup stays outside the helper, because it has its own counter and the existing checks treat it separately.

The helper's arguments need some care. The test later looks for the log texts `[Analytics] Level Failed (3, 0)` and `[Analytics] Chunk Failed (Beach, 2)`. If the helper used those same arguments, its calls could satisfy these checks even if the earlier individual calls logged nothing. I therefore use level 1 with score 10 and a chunk called Cliffs with index 1, so the log checks still depend on the calls they were written for.

The numbers in the gate test work out as follows. Today the off half makes three calls and the on half makes three, so a queue instead of a drop would give 6 rather than 3. With the helper, the off half makes ten calls, nine events and the popup, so the wrong count would be 13 and the comment has to say so. After the existing check of 3, running the helper with sending on must bring the count to 12, while `RatePopupCount` stays at 1.

The rewarded test has a different weakness. It shows an ad, calls `platform->Update(10)` and then expects one success. A facade that ran the success callback inside `ShowRewarded` would give the same result. The distinction matters to a caller: a callback that arrives inside the call can change state the caller is still working with, and a reward granted early is granted for an ad nobody has watched.

The ad service promises that a show call never runs its callback inside itself, and that a shown ad's result comes after the ad's duration, which defaults to 2 seconds. So I check the sum of `success` and `failed` right after the call and again after `platform->Update(1)`. Both must be 0, and the existing update to 10 then delivers the success. Using the sum catches an early callback of either kind.

The cooldown test stops as soon as `InterstitialAvailable` turns true at 105. It proves that a refused interstitial closes at once, but not that an accepted one behaves differently. I extend it: at 105 the show must return true, leave exactly one request in the SDK, and leave `closed` at 1, the value from the earlier refusal. With the default duration the ad ends at 107, so `platform->Update(110)` takes `closed` to 2. If the facade kept its immediate close after the cooldown, `closed` would already be 2 before that update and the check would fail.

The same test is also a good place to show that the cooldown belongs to interstitials alone. At 104.9 the interstitial is refused, and a rewarded ad should still be available at that moment. One `RewardedAvailable` check there costs no additional setup, and it would catch a cooldown applied to both kinds of ad.

Consent gets its own test. With no answer from the SDK, `RequireGDPR` has to be false. I then set the answer to false and to true and expect the facade to follow each time. Withdrawal happens while consent applies, which is the situation where a player would use it, and `ConsentWithdrawn` must then be true on the SDK.

After the withdrawal, the nine events must leave the analytics count unchanged. I take the count after `WithdrawConsent` rather than assuming it is 0, because whether the withdrawal itself records a line is not something this test should decide. I also set sending to true explicitly, so the count cannot stand still merely because the facade's own gate happens to be closed.

The facade also promises to work without a platform: nothing is initialised, no ad is available and events go nowhere. The test first checks that initialisation and both ad kinds are positive with the platform alive, then destroys it and expects the opposite. Without that first half, a facade that always answered false would pass. The event calls and `TrackRateUs` then run with no expectation beyond returning safely, since there is no SDK left to count them. I leave out showing an ad in this state, because the facade's description does not say what happens to its callback.

For the overlay, the comment of the existing ad-break test describes a button that is refused at 4.8 s and works at 6.3 s. That covers the fallback, but the ordinary path is an ad that is shown and closes by itself, so I put that case just before it. The SDK is ready at once and an ad lasts 1 second. I set the time scale to 0.5, so that restoring the remembered scale can be told apart from resetting it to 1.

The overlay asks for the ad 1.75 s of real time after `Show`. After 1.8 s the latest request must name `ad_interstitial_idle`, which also shows that a given placement reaches the SDK. Half a second later the ad is still up and the scale is 0. After another 0.6 s, about 2.9 s in total, the ad has ended and the scale must be 0.5 with the button never pressed. I compare the latest request rather than the total, because this case is about the placement and the thaw.

Finally, the overlay has to go away. It disappears about a second after hiding, but I am not certain whether that second follows real or scaled time at 0.5. Waiting 2.1 s covers both readings, since that is still more than one scaled second. The opening comment should also name the added subjects, so that a reader knows what these tests cover. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// The SDK facade: the analytics gate, the interstitial cooldown, rewarded callbacks, the rate
-// popup, and the ad-break overlay around an interstitial.
+// The SDK facade: the analytics gate, the interstitial cooldown, the timing of ad callbacks, the
+// rate popup, GDPR consent, the facade without a platform, and the ad-break overlay around an
+// interstitial.
 
 #include "core/remote/AdBreak.h"
 #include "core/remote/Remotes.h"
@@ -43,6 +44,19 @@
         engine::Application::Shutdown();
         engine::Application::RunHeadless(1, seconds);
     }
+    // Calls each of the nine analytics events once; the rate popup is not among them. The arguments
+    // differ from those whose log text a test looks for.
+    static void TrackEveryEvent() {
+        Remotes::TrackLevelStarted(1);
+        Remotes::TrackLevelFailed(1, 10);
+        Remotes::TrackLevelCompleted(1, 10);
+        Remotes::TrackStageStarted(1);
+        Remotes::TrackStageFailed(1, 10);
+        Remotes::TrackStageCompleted(1, 10);
+        Remotes::TrackChunkStarted("Cliffs", 1);
+        Remotes::TrackChunkFailed("Cliffs", 1);
+        Remotes::TrackChunkCompleted("Cliffs", 1);
+    }
 };
 
 TEST_F(RemotesTest, WithSendingOffNoEventOrRatePopupReachesTheSdkButAdsStillWork) {
@@ -51,8 +65,7 @@
     // DEBUG_EVENTS is on, so the missing log text below shows that the gate stops an event before
     // it is logged, not only before it is sent.
     Remotes::SetSendEvents(false);
-    Remotes::TrackLevelStarted(1);
-    Remotes::TrackChunkCompleted("Beach", 2);
+    TrackEveryEvent();
     Remotes::TrackRateUs();
     EXPECT_EQ(Sdk().Analytics().Count(), 0);
     EXPECT_EQ(Sdk().RatePopupCount(), 0);
@@ -63,8 +76,11 @@
     Remotes::TrackLevelFailed(3, 0);
     Remotes::TrackChunkFailed("Beach", 2);
     Remotes::TrackRateUs();
-    // The calls made while sending was off were dropped, not queued: the count is 3, not 6.
+    // The calls made while sending was off were dropped, not queued: the count is 3, not 13.
     EXPECT_EQ(Sdk().Analytics().Count(), 3) << "two events and the popup";
+    EXPECT_EQ(Sdk().RatePopupCount(), 1);
+    TrackEveryEvent();
+    EXPECT_EQ(Sdk().Analytics().Count(), 12) << "nine more events";
     EXPECT_EQ(Sdk().RatePopupCount(), 1);
     EXPECT_TRUE(log.Contains("[Analytics] Level Failed (3, 0)"));
     EXPECT_TRUE(log.Contains("[Analytics] Chunk Failed (Beach, 2)"));
@@ -84,13 +100,24 @@
     // returns, so a caller that waits for the close is not left hanging.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Sdk().Ads().Requests().empty());
+    EXPECT_TRUE(Remotes::RewardedAvailable("ad_rewarded_resources_pickup")) << "the cooldown is for interstitials";
     AtRealTime(105);
     EXPECT_TRUE(Remotes::InterstitialAvailable("ad_interstitial_idle"));
+    // Now the SDK shows the ad, and the close callback waits until the ad has ended.
+    EXPECT_TRUE(Remotes::ShowInterstitial("ad_interstitial_idle", [&closed] { ++closed; }));
+    EXPECT_EQ(Sdk().Ads().Requests().size(), 1u);
+    EXPECT_EQ(closed, 1);
+    platform->Update(110);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(RemotesTest, RewardedAdsRunOnlyTheCallbackOfTheirResult) {
     int success = 0, failed = 0;
     Remotes::ShowRewarded("ad_rewarded_resources_pickup", [&] { ++success; }, [&] { ++failed; });
+    // No result arrives inside the call, nor while the ad is still up (2 s by default).
+    EXPECT_EQ(success + failed, 0);
+    platform->Update(1);
+    EXPECT_EQ(success + failed, 0);
     platform->Update(10);
     EXPECT_EQ(success, 1);
     EXPECT_EQ(failed, 0);
@@ -102,6 +129,60 @@
     platform->Update(20);
     EXPECT_EQ(success, 1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(RemotesTest, ConsentFollowsTheSdkAndItsWithdrawalStopsAnalytics) {
+    EXPECT_FALSE(Remotes::RequireGDPR()) << "the SDK has no answer yet";
+    Sdk().SetGdprApplies(false);
+    EXPECT_FALSE(Remotes::RequireGDPR());
+    Sdk().SetGdprApplies(true);
+    EXPECT_TRUE(Remotes::RequireGDPR());
+    EXPECT_FALSE(Sdk().ConsentWithdrawn());
+    Remotes::WithdrawConsent();
+    EXPECT_TRUE(Sdk().ConsentWithdrawn());
+    // The game's own gate is open, so it is the withdrawal that keeps the events out.
+    Remotes::SetSendEvents(true);
+    const auto recorded = Sdk().Analytics().Count();
+    TrackEveryEvent();
+    EXPECT_EQ(Sdk().Analytics().Count(), recorded);
+}
+
+TEST_F(RemotesTest, WithoutAPlatformNothingIsAvailableAndEventsGoNowhere) {
+    EXPECT_TRUE(Remotes::Initialized());
+    EXPECT_TRUE(Remotes::InterstitialAvailable("ad_interstitial_idle"));
+    EXPECT_TRUE(Remotes::RewardedAvailable("ad_rewarded_resources_pickup"));
+    platform.reset();
+    EXPECT_FALSE(Remotes::Initialized());
+    EXPECT_FALSE(Remotes::InterstitialAvailable("ad_interstitial_idle"));
+    EXPECT_FALSE(Remotes::RewardedAvailable("ad_rewarded_resources_pickup"));
+    EXPECT_FALSE(Remotes::RequireGDPR());
+    // There is no SDK left to count these: they only have to return.
+    TrackEveryEvent();
+    Remotes::TrackRateUs();
+}
+
+// The ordinary case: the ad is requested 1.75 s after Show, stays up for 1 s and closes by itself,
+// so the game thaws without the overlay's button.
+TEST_F(BootTest, AdBreakThawsByItselfWhenTheAdCloses) {
+    StartToMainMenu(R"({"sdk": {"initializeDelay": 0, "adSeconds": 1}})");
+    GameManager::I()->StartGame(0);
+    StepSeconds(1);
+    AdBreak* adBreak = GameUI::I()->GameplayScreen()->AdBreak();
+    const engine::AdService& ads = boot->Platform().Sdk().Ads();
+    engine::Time::SetTimeScale(0.5f);
+    adBreak->Show("ad_interstitial_idle");
+    StepSeconds(1.8f);
+    ASSERT_FALSE(ads.Requests().empty());
+    EXPECT_EQ(ads.Requests().back().placement, "ad_interstitial_idle");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the ad is still up";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    // Long enough for the overlay to go, even counted in time that runs at half speed.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(adBreak->gameObject()->ActiveSelf());
 }
 
 // Times count from the first Show. At 1.7 s no ad is requested yet, at 1.8 s one is, at 4.8 s the
